The tests here never call Generator::jump, although its header promises exact repositioning and refusal of bad distances. Check that jumping from the seed gives the same numbers and position as ranmar, and that refused jumps leave the position alone, including at max_position.

The loop over at compares the numbers from g.uniform with what ranmar produced, and then compares g.position() with position_of(). That settles the uniform draw, but nothing there moves a generator with jump. The refusals test has the same gap: it expects std::invalid_argument from correlated and then checks that the position is still max_position - 100, without trying a refused jump. A fault in jump alone, such as a lag index left behind or a position updated before the range check, would pass both places.

I extend these two tests because the values to compare against already exist there. In the loop, a second generator starts at the seed and reaches at in two jumps, at / 3 and then at - at / 3. A single jump from the seed would probably resemble what the constructor does with its position argument, whereas the second jump has to start from a state that has already moved. For an at of 20000 the jumps are 6666 and 13334, and the position must then be 20000. The next 300 numbers are compared byte for byte with expected, since the header promises ranmar's sequence exactly and a tolerance would hide a wrong carry. For an at of 0 both jumps are 0, which the contract allows.

In the refusals test, the present lines end with g at max_position - 100. From there a jump of -1 is negative and a jump of 101 goes one past the limit, so both must throw. I also include INT64_MAX, because adding it to the position overflows a signed 64-bit integer, so a check written as a plain sum could go wrong. These refusals belong before the existing position check, which then covers them too.

The limit also needs a check from the accepting side, because a bound that is off by one would still refuse 101. A jump of 100 must land exactly on max_position, and a further jump of 1 must throw and leave the position there. The header defines max_position as the largest valid position, so landing on it is legal. INT64_MAX comes from cstdint, so nothing else has to change.

@@ -67,6 +67,15 @@
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), 300 * sizeof(float)), 0) << at;
     EXPECT_EQ(g.seed(), seed);
     EXPECT_EQ(g.position(), position_of()) << at;
+    // The same place reached from the seed by two jumps, the second from a
+    // state already moved.
+    pdferr::Generator jumped(seed);
+    jumped.jump(at / 3);
+    jumped.jump(at - at / 3);
+    EXPECT_EQ(jumped.position(), at);
+    jumped.uniform(got.data(), got.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), 300 * sizeof(float)), 0) << at;
+    EXPECT_EQ(jumped.position(), position_of()) << at;
   }
 }
 
@@ -324,7 +333,15 @@
   EXPECT_THROW(g.correlated(c, 1, 100, d.data()), std::invalid_argument);
   EXPECT_THROW(g.correlated(c, std::size_t{1} << 40, std::size_t{1} << 40, d.data()),
                std::invalid_argument);
+  EXPECT_THROW(g.jump(-1), std::invalid_argument);
+  EXPECT_THROW(g.jump(101), std::invalid_argument);
+  EXPECT_THROW(g.jump(INT64_MAX), std::invalid_argument);  // the sum does not fit
   EXPECT_EQ(g.position(), pdferr::Generator::max_position - 100);
+  // The largest position itself can be reached, and nothing beyond it.
+  g.jump(100);
+  EXPECT_EQ(g.position(), pdferr::Generator::max_position);
+  EXPECT_THROW(g.jump(1), std::invalid_argument);
+  EXPECT_EQ(g.position(), pdferr::Generator::max_position);
 }
 
 TEST(Batch, RmarinReachesTheStateOfOnePassAfterAnother) {
